When a run writes several outputs and one of them cannot be renamed to its final name, the outputs renamed before it stay. The out folder then holds a mix of new and previous files, and the previous versions of the replaced ones are lost. A failed commit should leave the folder as the previous run left it: replaced files and links come back, and outputs that had no predecessor disappear again. If one of them cannot be restored, the error message should say so after the usual "cannot write" text. Successful commits should give the same files as today.

`OutFiles::Commit` walks `m_files` in the order of `Begin` and renames each temporary over its final name. When a rename fails, it sets the "cannot write" message and returns false at once. The comment above it admits the consequence: if the second of three renames fails, the first output keeps its final name. The outputs of one run belong together, so a reader of the folder then combines a new file with old ones and has no sign of it.

The loss is also permanent. A rename replaces whatever has the final name, so once the first output is in place, the previous file is gone. Nothing in `Commit` remembers what was there, and therefore the failure branch has nothing to restore from. The cause is this missing record, not the order of the renames.

A concrete case is a set of `a.txt`, `b.txt` and `c.txt` in the folder `out`, where `out/a.txt` holds "old a" and a directory has the name `out/b.txt`. Today `a.txt` is renamed first, so "old a" is overwritten by the new text. The rename onto the directory `b.txt` then fails and `Commit` returns false. The folder is left with a new `a.txt`, although the run reports failure.

I considered checking the final names for directories before the first rename. That would catch this example, but a rename can fail for other reasons, and the answer can change between the check and the rename. Undoing the renames covers those failures as well, whatever their reason, so I prefer it to a list of guesses.

To undo a rename I need the old file under a second name. Moving the old file aside first is the obvious way, but then the final name is missing for a moment, and a run killed in that moment leaves no file under it. A hard link avoids this: the old file gets a second name while the final name stays in use, and the cost does not depend on the size of the file. `Duplicate` therefore tries `create_hard_link` first and falls back to `copy_file`, since some file systems have no hard links. The fallback restores the contents, but a copied file probably carries a new modification time, which I accept for that rare case.

Links need separate treatment. `Commit` replaces a link itself and not its target, so the link itself has to come back. Some systems follow a link when they make a hard link to it, and the target would then be restored in place of the link. `Duplicate` uses `copy_symlink` for links, which makes a new link with the same target.

The second names have to be free, which is the problem that `MakeTemporary` already solves with the process id, an atomic counter and up to 100 attempts. I move the naming into `DrawHiddenPath` and the limit into `kNameAttempts`, so that both uses draw from one counter. Temporaries keep their names ending in ".part", and the kept files end in ".old". As in `MakeTemporary`, only a name that is already taken is worth another attempt.

`Commit` keeps the previous files of the set before the first rename and not between the renames. If the fallback has to copy a large file, that time passes while the folder is still wholly the previous one, and the renames then follow each other closely. A process killed between two renames can still leave a mix, and it may leave hidden ".old" files behind too. No code of this process can run after that, so I limit the promise to failures that `Commit` itself sees.

The last output needs no kept file, because when its rename fails it has replaced nothing. The loop condition `i + 1 < m_files.size()` expresses this and also handles an empty set. A set with one output therefore makes no hard link or copy at all. With two outputs, such as the JSON and CSV summaries that the analyse command closes and commits together, only the first is kept.

In the example the new code behaves as follows. Suppose the process id is 4711 and the three temporaries have drawn the numbers 0 to 2. `Keep` gives `out/a.txt` the second name `out/.a.txt.4711-3.old`, and it makes nothing for `b.txt`, because a directory is neither a regular file nor a link. `a.txt` is renamed, `b.txt` fails, and `PutBack(1)` renames the kept file over the new `a.txt`. The folder holds "old a" again, and the message is still "cannot write out/b.txt: " followed by the system's reason. If there had been no `a.txt` before, `was_there` would be false and `PutBack` would remove the new one.

Failing to keep a file must not fail the commit. A previous file that can be neither linked nor copied can still be replaced today, and refusing it would break runs that work. So `Keep` reports nothing, and the gap matters only if a later rename fails. `PutBack` then returns a text such as "; out/a.txt keeps its new version", which goes after the usual message. The text is empty when everything could be restored, so the usual message stays as it is.

There is one dangerous case in the cleanup. If the rename back fails, the hidden file may be the only remaining copy of the previous version, and the destructor of `PreviousFiles` must not delete it. `PutBack` names that file in the message and clears `entry.copy`, and the destructor skips entries without a copy. In the other cases the destructor removes the kept files, including after a successful commit and when an exception leaves `Commit`.

Undoing runs from the latest rename to the first. This matters little for distinct names, but a set could begin the same name twice. Both entries may then be hard links to one file, and POSIX lets a rename between two such links succeed without doing anything. The second kept name would survive that rename, so the destructor tries to remove it even after a successful restore.

A test should commit three outputs with a directory in the place of the second, and check that the first has its previous contents and that no hidden file remains once the set is gone. The same test without a previous first file should find no such file afterwards, and one with a link there should find the link again with its target unchanged. A successful commit over existing files should leave only the final names. The case where restoring fails is hard to provoke portably, so I would check its message by reading the code.

@@ -1,4 +1,5 @@
-// Temporary files made exclusively, written through a buffer and renamed into place together.
+// Temporary files made exclusively, written through a buffer and renamed into place together; when
+// one cannot be renamed, what the others have replaced is put back.
 #include "plot/writers/file_out.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "message_quote.h"
 
@@ -30,6 +32,28 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Gives the file or link `from` a second name `to` while it keeps its own; fails with file_exists
+// when `to` is taken.
+std::error_code Duplicate(std::filesystem::path const& from, bool is_link,
+                          std::filesystem::path const& to) {
+    std::error_code status;
+    if (is_link) {
+        // Some systems follow a link when they make a hard link to it, so the link is made anew.
+        std::filesystem::copy_symlink(from, to, status);
+        return status;
+    }
+    std::filesystem::create_hard_link(from, to, status);
+    if (!status || status == std::errc::file_exists) return status;
+    // Not every file system has hard links, and not every file may be linked.
+    std::filesystem::copy_file(from, to, status);
+    if (status && status != std::errc::file_exists) {
+        // A copy that broke off, on a full disk for one, may have left a part of the file.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return status;
 }
 
 // Creates `path` for writing, failing when anything (a link too) is there already.
@@ -48,17 +72,27 @@
 #endif
 }
 
+// How many hidden names are tried for one file before it is given up.
+constexpr int kNameAttempts = 100;
+
+// A hidden name in `folder` for a file that belongs to the output `name`, made of the process id
+// and a counter. It may be taken already.
+std::string DrawHiddenPath(std::filesystem::path const& folder, std::string const& name,
+                           char const* ending) {
+    // Shared by all threads, and atomic so that no two calls draw the same number. A file left by
+    // an earlier process with the same id only costs an attempt.
+    static std::atomic<unsigned> counter{0};
+    return (folder / ("." + name + "." + std::to_string(ProcessId()) + "-" +
+                      std::to_string(counter++) + ending))
+        .string();
+}
+
 // A temporary beside the output under a name of this process and a counter; a name taken
 // already is passed over.
 std::FILE* MakeTemporary(std::string const& folder, std::string const& name, std::string& path,
                          int& error) {
-    // Shared by all threads, and atomic so that no two calls draw the same number. A file left by
-    // an earlier process with the same id only costs an attempt.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (std::filesystem::path(folder) / ("." + name + "." + std::to_string(ProcessId()) +
-                                                 "-" + std::to_string(counter++) + ".part"))
-                   .string();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = DrawHiddenPath(folder, name, ".part");
         errno = 0;
         std::FILE* file = CreateExclusively(path);
         if (file != nullptr) return file;
@@ -143,6 +177,86 @@
     return false;
 }
 
+namespace {
+
+// What has the final names of a set before its commit, kept under hidden names beside them, so
+// that a commit that fails halfway can put it back.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    // Removes the hidden names still in use, after a success and a failure alike.
+    ~PreviousFiles() {
+        for (Entry const& entry : m_entries) {
+            if (entry.copy.empty()) continue;
+            std::error_code ignored;
+            std::filesystem::remove(entry.copy, ignored);
+        }
+    }
+    PreviousFiles(PreviousFiles const&) = delete;
+    PreviousFiles& operator=(PreviousFiles const&) = delete;
+
+    // Keeps what has the name `final_path`, which stays in place. A failure is not reported here:
+    // it matters only when the file has to be put back, and PutBack tells it then.
+    void Keep(std::string const& final_path) {
+        m_entries.emplace_back();
+        Entry& entry = m_entries.back();
+        entry.final_path = final_path;
+
+        std::filesystem::path const path(final_path);
+        std::error_code status;
+        std::filesystem::file_type const type =
+            std::filesystem::symlink_status(path, status).type();
+        entry.was_there = type != std::filesystem::file_type::not_found;
+        bool const is_link = type == std::filesystem::file_type::symlink;
+        // A folder is not kept: no output can be renamed over it.
+        if (!is_link && type != std::filesystem::file_type::regular) return;
+
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string copy =
+                DrawHiddenPath(path.parent_path(), path.filename().string(), ".old");
+            status = Duplicate(path, is_link, copy);
+            if (!status) entry.copy = std::move(copy);
+            if (status != std::errc::file_exists) return;
+        }
+    }
+
+    // Undoes the first `count` renames, the latest first: a kept file gets its name back, and an
+    // output that replaced nothing is removed. Returns what the error message has to add for the
+    // outputs where this fails, nothing when there are none.
+    std::string PutBack(std::size_t count) {
+        std::string failures;
+        while (count != 0) {
+            Entry& entry = m_entries[--count];
+            std::error_code status;
+            if (!entry.was_there) {
+                std::filesystem::remove(entry.final_path, status);
+                if (!status) continue;
+            } else if (!entry.copy.empty()) {
+                std::filesystem::rename(entry.copy, entry.final_path, status);
+                if (!status) continue;
+            }
+            failures += "; " + vorn_cli::NameForMessage(entry.final_path) +
+                        " keeps its new version";
+            if (!entry.copy.empty()) {
+                failures += ", the previous one is " + vorn_cli::NameForMessage(entry.copy);
+                // Perhaps the only copy left, so the destructor must not remove it.
+                entry.copy.clear();
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Entry {
+        std::string final_path;
+        std::string copy;  // empty when nothing is kept
+        bool was_there = true;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 OutFiles::~OutFiles() {
     for (std::unique_ptr<FileOut> const& file : m_files) {
         if (file == nullptr || file->temporary_path().empty()) continue;
@@ -159,9 +273,14 @@
 }
 
 // Neither flushes nor closes, so each file needs a successful Close first. Renames run in the
-// order of Begin; if the second of three fails, the first keeps its final name and the destructor
-// removes the other temporaries.
+// order of Begin; if the second of three fails, what the first replaced is put back and the
+// destructor removes the other temporaries.
 bool OutFiles::Commit(std::string& error) {
+    // All are kept before the first rename, so that the renames follow each other closely. The
+    // last output is left out: when its rename fails, it has replaced nothing.
+    PreviousFiles previous;
+    for (std::size_t i = 0; i + 1 < m_files.size(); ++i) previous.Keep(m_files[i]->final_path());
+    std::size_t renamed = 0;
     for (std::unique_ptr<FileOut>& file : m_files) {
         std::error_code status;
         // A rename replaces whatever has the final name, a link itself rather than its target.
@@ -169,11 +288,13 @@
         if (status) {
             error = "cannot write " + vorn_cli::NameForMessage(file->final_path()) + ": " +
                     status.message();
+            error += previous.PutBack(renamed);
             return false;
         }
         // The null entry tells the destructor that this temporary has been moved and needs no
         // removal.
         file.reset();
+        ++renamed;
     }
     m_files.clear();
     return true;
